Reading the setting-file status of a file that has no preset name returns an empty name field, and a name made up of blanks comes back as blanks. A caller that lists setting files by that field then has nothing to show for such a file, although the file itself has a perfectly readable name. In these cases the name field should carry the file's own name, without its directory and its extension. A file with a real preset name must answer as it does today, and the comment field stays as it is.

StatusSetFileGet fills two text fields from the settings file: the preset name from wdmPresetName and the comment from wdmPresetComment. Both go through ReadKey, which calls IniReadString with u"" as the default. A file without wdmPresetName therefore looks exactly like a file with an empty one. The empty string goes straight to PutText, and the caller gets a name field with no text in it and a normal return value of kStatusSetFileSize.

That result is correct but not useful. The status exists so that a program can describe a settings file without loading it for good, and the name is the natural text for a list entry. The function already holds the path of the file, and people usually give such files meaningful names. Using the file's name as the fallback needs no further input from the caller and no change to the record layout.

The fallback belongs in the get and not in ReadKey. ReadKey also serves the comment, and a missing comment should stay empty, because a file name is not a comment. I could pass the fallback as the default argument of IniReadString, but that would not cover a name of blanks, and it would send the file name through the kNameChars cut for no benefit. A small PresetName helper that reads the key first and then decides keeps the rule in one place.

The file title has to become ANSI, just as an INI value does. ReadKey currently contains that conversion inline: it measures with WideCharToMultiByte, returns an empty string when the size is at most 1, converts, and drops the terminator. I move those steps unchanged into ToAnsi and let both ReadKey and PresetName call it. Copying them would leave two versions of the same size handling to maintain.

I take the title from the UTF-16 path and not from the ANSI text in the record. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte-wise search for the last separator could cut inside a character. In UTF-16 a backslash is always a backslash. FileTitle looks for the last backslash or forward slash and removes everything up to and including it.

The extension needs some care. Cutting at the last dot is right for ordinary names, but a file called "Plan v1.2 final" with no extension would shrink to "Plan v1". So I treat the last dot as the start of an extension when no blank follows it, and only when at least one character stands before it. A file named ".ini" then keeps its full name, and the fallback does not turn into an empty string again. A name such as "v1.2" without an extension still becomes "v1", and I accept that, since nothing in the name tells the two cases apart.

Take the path D:\presets\Duplex draft.ini, where the printer section has no wdmPresetName. Today IniReadString leaves the buffer empty, WideCharToMultiByte reports 1 byte for the terminator, and ReadKey returns an empty string, so the name field is empty. With the fallback, FileTitle removes the directory, finds the dot at index 12 of "Duplex draft.ini", sees no blank after it, and returns "Duplex draft". That text goes into the name field. If the same file has wdmPresetName=Draft, both versions give "Draft".

A name of three blanks is the second case. Today the size is 4 bytes, which passes the check, and the three blanks reach the field, where a list shows them as an empty line. PresetName tests with find_first_not_of, which finds nothing in an empty string and nothing in a string of blanks, so one condition covers both. Such a value probably has to be quoted in the INI file to survive the read, but the check costs nothing extra.

A title can be much longer than a preset name, since a path may hold up to MAX_PATH characters. I do not cut it in FileTitle, because PutText receives kStatusSetFileNameWidth, which is 37 bytes including the terminator, and the cut to the field probably belongs there for every text; that still has to be confirmed with a long title. Callers do notice one thing: they can no longer tell from the name field alone that a file has no preset name. That is the purpose of the request, so I state it in a comment above StatusSetFileGet.

A test should pin down a file with a real name, a file without the key, and a file with a blank name. It should also cover a title with a dot followed by a blank, a file name that starts with its only dot, and a title longer than 36 bytes, which must end inside the name field and leave the comment intact. A file without a comment should still answer with an empty comment, which shows that the fallback applies to the name alone.

@@ -46,17 +46,22 @@
   return true;
 }
 
+// The text as ANSI; empty when it is empty or cannot be converted.
+std::string ToAnsi(const WCHAR* text) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return std::string();
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), bytes, nullptr, nullptr) != bytes) return {};
+  ansi.resize(static_cast<size_t>(bytes) - 1);
+  return ansi;
+}
+
 // A key of the file's printer section as ANSI, cut to chars characters.
 std::string ReadKey(const WCHAR* section, const WCHAR* key, const WCHAR* file, uint32_t chars) {
   std::vector<WCHAR> wide(chars + 1, 0);
   IniReadString(section, key, u"", wide.data(), chars + 1, file);
   wide[chars] = 0;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return std::string();
-  std::string ansi(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), bytes, nullptr, nullptr) != bytes) return {};
-  ansi.resize(static_cast<size_t>(bytes) - 1);
-  return ansi;
+  return ToAnsi(wide.data());
 }
 
 // The text into a field of width bytes, ended inside it; a cut never splits
@@ -66,6 +71,25 @@
   std::memset(field, 0, width);
   const uint32_t n = ItemAnsiCutLength(text.c_str(), width - 1);
   std::memcpy(field, text.data(), n);
+}
+
+// The file's name without its directory and extension. The last dot starts
+// an extension when no blank follows it and a name is left before it.
+std::u16string FileTitle(const WCHAR* path) {
+  std::u16string title(path);
+  const size_t separator = title.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) title.erase(0, separator + 1);
+  const size_t dot = title.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0 && title.find(u' ', dot) == std::u16string::npos) title.erase(dot);
+  return title;
+}
+
+// The file's preset name; the file's title when the name is missing or
+// consists of blanks.
+std::string PresetName(const WCHAR* section, const WCHAR* file) {
+  const std::string name = ReadKey(section, u"wdmPresetName", file, kNameChars);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return ToAnsi(FileTitle(file).c_str());
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
 
 int StatusSetFileVerify(SettingsInstance*, uint32_t, void*, uint8_t*, int32_t) { return 1; }
 
+// The name field does not tell a preset name from the file's title, which
+// stands in for a missing or blank one; a missing comment stays empty.
 int32_t StatusSetFileGet(SettingsInstance* session, uint32_t statusId, void* out, uint32_t) {
   if (session == nullptr || statusId != 1) return -1;
   if (out == nullptr) return kStatusSetFileSize;
@@ -114,7 +140,7 @@
   const WCHAR* name = IniGetPrinterSection(session);
   if (name == nullptr) return Fail(session, kApiErrorInternal);
   const std::u16string section(name);
-  PutText(out, kStatusSetFileNameAt, kStatusSetFileNameWidth, ReadKey(section.c_str(), u"wdmPresetName", path, kNameChars));
+  PutText(out, kStatusSetFileNameAt, kStatusSetFileNameWidth, PresetName(section.c_str(), path));
   PutText(out, kStatusSetFileCommentAt, kStatusSetFileCommentWidth,
           StatusExpandLineBreaks(ReadKey(section.c_str(), u"wdmPresetComment", path, kCommentChars)));
   return kStatusSetFileSize;
